The main clock selection in SystemCoreClockUpdate repeats the same assignment for every source, so the mapping from selection value to clock is hard to see at a glance. Make that mapping compact and readable, with the frequencies it reports unchanged.

SystemCoreClockUpdate picks the main clock with a switch on the low two bits of MAINCLKSEL. All four branches do the same thing: they assign one frequency to main_clk and break. What differs is just the source, so fourteen lines carry four facts. The last source, fro_div_clk, also sits under default, which reads like a fallback even though the 0x3u mask makes it exactly selection value 3.

The selection value is a dense index from 0 to 3, so a small local array in selection order expresses the mapping directly, and main_clk becomes a single indexed read. I prefer this to moving the switch into a helper that returns a frequency, because that would keep the four branches and only drop the breaks. The array has to be local and built on each call, since fro_clk, lposc_clk and fro_div_clk are variables. It must also come after the assignments to fro_div_clk and lposc_clk, otherwise it would copy stale frequencies.

The mask now matters for memory safety as well as for decoding, so I give it a name and derive the array size from it. The index then cannot run past the end, whatever the upper register bits hold. A fifth source without a wider mask would fail to compile, although a missing one would silently become 0, so the order and the count still deserve a careful look. MAINCLKSEL is still read once, before SYSAHBCLKDIV, so the order of these register accesses stays the same.

With MAINCLKSEL at 3 and fro_clk at 30000000, fro_div_clk is 15000000, and main_clk becomes 15000000 both through the default branch and through element 3. With MAINCLKSEL at 6, the mask leaves 2, and both forms give lposc_clk. A test should pin down all four selection values with the sources at distinct frequencies, so that a swapped pair shows up, plus one value with higher bits set.

@@ -23,6 +23,9 @@
 constexpr uint32_t POWER_API_SET_FRO_WORD = 2;
 
 constexpr uint32_t LPOSC_FREQ = 1000000;
+
+// Source selection field of MAINCLKSEL.
+constexpr uint32_t MAINCLKSEL_SEL_MASK = 0x3u;
 
 uint32_t froSetFunction() {
     const uint32_t romApi = *QVT_ADDR(const uint32_t, ROM_API_PTR_ADDR);
@@ -84,20 +87,14 @@
     fro_div_clk = fro_clk / 2;
     lposc_clk = (pdruncfg & SYSCON_PDRUNCFG_LPOSC_PD) == 0 ? LPOSC_FREQ : 0;
 
-    switch (QVT_SYSCON->MAINCLKSEL & 0x3u) {
-        case 0:
-            main_clk = fro_clk;
-            break;
-        case 1:
-            main_clk = CLKIN_CLK_VAL;
-            break;
-        case 2:
-            main_clk = lposc_clk;
-            break;
-        default:
-            main_clk = fro_div_clk;
-            break;
-    }
+    // Main clock sources, in the order of the selection values.
+    const uint32_t mainSources[MAINCLKSEL_SEL_MASK + 1] = {
+        fro_clk,
+        CLKIN_CLK_VAL,
+        lposc_clk,
+        fro_div_clk,
+    };
+    main_clk = mainSources[QVT_SYSCON->MAINCLKSEL & MAINCLKSEL_SEL_MASK];
 
     // A divider of 0 stops the system clock; report 0 instead of dividing by it.
     const uint32_t div = QVT_SYSCON->SYSAHBCLKDIV;
